The decode-ahead tests cover pictures that already exist and the texture of a mesh. Nothing checks a game file decoded before any picture is made of it, which is how the loading picture gets its head start. Nothing checks a picture whose pixels turn out to be broken on the helper thread either. Please cover both: the first picture made of the file uses the early result, an early result nobody took is dropped at the next frame, and a broken picture draws nothing without holding up the next one. Tests should also reset the decode record safely and clean up their temporary folder even when they stop early.

The tests here pin down what happens to an `rt::EnginePicture` that is told to decode ahead, and to a mesh whose texture is told to do the same. The engine has a second way in, `EnginePicture::decodeFileAhead`, which takes only a file name and starts before any picture exists. It promises two things: the first picture made of the same bytes takes the decoding over, and whatever no picture has taken by the next `decode()` is forgotten. Neither promise is checked here today.

Both promises can break without any visible error. If the takeover fails, the loading picture still appears, but it is decoded twice and the head start is wasted. If the forgetting fails, decoded pixels stay in memory for a file that nobody shows. A player would see at most a slow start, so a test that counts decodes is the sensible place to notice it.

The takeover test writes a picture 5 pixels wide to a game folder, calls `decodeFileAhead`, and waits until one decode is recorded. It then makes a picture with `fromFile` and asks for it in a frame. The backend must have received `{5}` and the decode record must also be `{5}`. If the frame had ignored the early result, the record would read `{5, 5}` while the backend would still show `{5}`, so it is the record that catches the fault.

The same test then makes a second picture of the same file and asks for it too. Only the first picture is entitled to the early result, so the second has to decode on its own and the record becomes `{5, 5}`. This also shows that the counting works, because a record stuck at one entry would pass the first half for the wrong reason. I make the second picture after the first frame, so the expectation does not depend on whether a picture takes the result when it is made or when it is decoded.

The forgetting test uses a second picture, 6 pixels wide, that has nothing to do with the file. The file decodes ahead, then a frame asks for the 6-wide picture alone, and only afterwards is a picture made of the file. The backend sees `{6}` after the first frame and `{6, 5}` after the second, and the record reads `{5, 6, 5}`. If the early result had been kept, the last 5 would be missing from the record. I pass a real waiting picture to `decode()` instead of an empty list, because an empty call may well return early and the promise concerns a frame that shows something.

The other gap is failure. A picture's header is checked when the picture is made, but its pixels are decoded later, so a file can pass the first step and fail the second on the helper thread. The header of `EnginePicture` says such a picture is reported and draws nothing. What I want to pin down is that the failure comes back to the frame as a picture with reference 0, and that the next picture in the queue still gets decoded.

To get there I need bytes with a sound PNG header and unusable pixels. The `png` fixture writes the compressed data right after the `IDAT` type, starting with the zlib header. Setting the first byte after the type to 0 makes that zlib header invalid and leaves the `IHDR` chunk intact. Cutting the file short would be simpler, but then the outcome depends on how the decoding library treats a short read, and I would rather give it complete bytes that are plainly wrong.

In that test the broken picture is queued first and a whole one, 8 pixels wide, second. After two decodes are recorded, the frame asks for both. The broken one must have `backendRef()` equal to 0, the whole one a positive reference, and the backend's widths must be `{8}`. For the decodes I check only that there are two: the width recorded for a failed decode is whatever the decoder left in the image, and that is not something to fix in a test.

These tests need the same setup as the existing ones, and that setup has a weak spot. `ThreePictures` and the mesh test call `decodedWidths.clear()` without holding `decodedLock`, although the helper thread appends to the same vector and `DecodedWidths()` takes the lock just to copy it. Nothing is probably decoding at those moments, but with more tests in the same process I do not want to rely on that. `ForgetDecodes` clears the list under the lock and resets `mostAtOnce` along with it.

The mesh test clears only the list and leaves `mostAtOnce` as it was. It makes no claim about the peak, so resetting both there changes none of its results. It still has to happen after the engine has opened, so the call stays where the old `clear()` is, with the same comment above it.

Installing the backend moves out of `ThreePictures` into `InstallBackend`, which hands back the raw pointer and starts a fresh record. `ThreePictures` then no longer resets anything after making its pictures. That is sound because a picture is decoded only when it first shows or is asked for ahead, so making three of them leaves the record empty. If that ever stopped being true, the existing size and order checks would fail, which is stricter than before.

The mesh test creates its temporary folder at the top and removes it on its last line, so a failing `ASSERT_EQ` on the engine calls returns early and leaves the folder behind. Two more tests now need a folder with one file in it, so I put this into a small class, `GameFolder`, that removes the folder in its destructor. It uses the `remove_all` overload that takes an error code, because a destructor should not throw over a leftover temporary file. In the mesh test the removal still comes after `i3ImpactClose()` and `setBackend(nullptr)`, since the object lives until the end of the test.

I considered using the `HeadlessEngine` fixture for the file tests, as it already builds a game folder. It installs the headless backend, though, which takes pictures by their size alone and never decodes, so there would be nothing to count. `DecodingBackend` is the one that sends every picture through the counted decoder, and the file tests need no open engine, only a backend and a game folder.

Timing should not make the new checks flaky. Each test waits for the helper to record its decodes before the frame asks, so the order in the record is settled by then, and every later frame asks for one waiting picture at most. Each folder has a name of its own, so tests running in separate processes do not remove each other's files. Each new test releases the pictures it handed to the backend before `setBackend(nullptr)`, as the existing ones do.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead (the loading picture, the menu's backdrop, a panel about to open) decode
 // one after another on the helper thread, never side by side: two at once would take both cores
-// from the thread that draws. A mesh decodes ahead only what it will show.
+// from the thread that draws. A mesh decodes ahead only what it will show. A game file decodes
+// ahead before any picture is made of it, and a picture that cannot be decoded holds up no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,13 @@
   }
 }
 
+// Starts the record afresh, so that only the decodes asked for from here on count.
+void ForgetDecodes() {
+  std::lock_guard<std::mutex> held(decodedLock);
+  decodedWidths.clear();
+  mostAtOnce = 0;
+}
+
 // A copy taken under the lock, so callers compare it without holding it.
 std::vector<int> DecodedWidths() {
   std::lock_guard<std::mutex> held(decodedLock);
@@ -103,16 +113,21 @@
   DecodingBackend* backend;
   std::vector<rt::EnginePicture> pictures;  // widths 1, 2 and 3
 };
-// The backend is owned by the runtime and kept here as a raw pointer until setBackend(nullptr).
-// The counters are reset after the pictures are made, so only decodes the test asks for count.
+// Installs a decoding backend with a fresh record. The runtime owns the backend; the pointer is
+// good until setBackend(nullptr).
+DecodingBackend* InstallBackend() {
+  auto owned = std::make_unique<DecodingBackend>();
+  DecodingBackend* const backend = owned.get();
+  rt::setBackend(std::move(owned));
+  ForgetDecodes();
+  return backend;
+}
+
+// Making a picture decodes nothing, so only decodes the test asks for count.
 Pictures ThreePictures() {
-  auto owned = std::make_unique<DecodingBackend>();
-  Pictures made{owned.get(), {}};
-  rt::setBackend(std::move(owned));
+  Pictures made{InstallBackend(), {}};
   for (int width = 1; width <= 3; ++width)
     made.pictures.emplace_back(enginetest::png(width, 1), "picture " + std::to_string(width));
-  mostAtOnce = 0;
-  decodedWidths.clear();
   return made;
 }
 
@@ -145,18 +160,60 @@
   rt::setBackend(nullptr);
 }
 
+TEST(DecodeAhead, APictureThatCannotBeDecodedDrawsNothingAndHoldsUpNoOther) {
+  DecodingBackend* const backend = InstallBackend();
+  // The compressed pixels follow the chunk's type. A zero there breaks their zlib header, while
+  // the picture's own header stays whole, so the fault shows only when the helper decodes.
+  auto bytes = enginetest::png(7, 1);
+  const std::string type = "IDAT";
+  const auto data = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  ASSERT_TRUE(data != bytes.end());
+  data[4] = 0;
+  rt::EnginePicture broken(bytes, "broken"), whole(enginetest::png(8, 1), "whole");
+  broken.decodeAhead();
+  whole.decodeAhead();
+  AwaitDecoded(2);
+  rt::EnginePicture::decode({&broken, &whole});
+  EXPECT_EQ(broken.backendRef(), 0);
+  EXPECT_GT(whole.backendRef(), 0);
+  EXPECT_EQ(backend->widths, (std::vector<int>{8}));
+  EXPECT_EQ(DecodedWidths().size(), 2u) << "none decoded again";
+  whole.release();
+  rt::setBackend(nullptr);
+}
+
+// A game folder of a test's own with one file under data/, removed however the test ends.
+class GameFolder {
+ public:
+  GameFolder(const std::string& folder, const std::string& file, const enginetest::Bytes& bytes)
+      : dir_(std::filesystem::temp_directory_path() / folder) {
+    std::filesystem::create_directories(dir_ / "data");
+    std::ofstream(dir_ / "data" / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    files::setGameDir(dir_.string());
+  }
+  ~GameFolder() {
+    std::error_code ignored;  // a destructor must not throw over a leftover file
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(DecodeAhead, AMeshDecodesItsTextureAheadOnlyWhenItWillShow) {
-  const auto dir = std::filesystem::temp_directory_path() / "glint_mesh_decode_ahead";
-  std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "sprite.x") << enginetest::kSquareModel;
-  files::setGameDir(dir.string());
+  const GameFolder folder("glint_mesh_decode_ahead", "sprite.x",
+                          enginetest::text(enginetest::kSquareModel));
   rt::setClock(std::make_unique<rt::VirtualClock>());
   rt::setBackend(std::make_unique<DecodingBackend>());
   ASSERT_EQ(i3ImpactOpen(1, 0), 1);
   const std::int32_t settings[6] = {0, 0, 15360000, 0, 0, -1};
   ASSERT_EQ(i3ImpactSettings(settings), 1);
   // Cleared after the engine opens, so only the cases' pictures count.
-  decodedWidths.clear();
+  ForgetDecodes();
 
   struct Case {
     int width;  // tells the pictures apart
@@ -186,7 +243,42 @@
   EXPECT_EQ(DecodedWidths(), (std::vector<int>{1, 4, 9}));
   i3ImpactClose();
   rt::setBackend(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DecodeAhead, AFileDecodedAheadIsTakenByTheFirstPictureMadeOfIt) {
+  const GameFolder folder("glint_file_decode_ahead", "loading.png", enginetest::png(5, 1));
+  DecodingBackend* const backend = InstallBackend();
+  rt::EnginePicture::decodeFileAhead("data/loading.png");
+  AwaitDecoded(1);
+  rt::EnginePicture first = rt::EnginePicture::fromFile("data/loading.png");
+  rt::EnginePicture::decode({&first});
+  EXPECT_EQ(backend->widths, (std::vector<int>{5}));
+  EXPECT_EQ(DecodedWidths(), (std::vector<int>{5})) << "taken over, not decoded again";
+  // The result is gone with the first picture, so a second one decodes for itself.
+  rt::EnginePicture second = rt::EnginePicture::fromFile("data/loading.png");
+  rt::EnginePicture::decode({&second});
+  EXPECT_EQ(DecodedWidths(), (std::vector<int>{5, 5}));
+  first.release();
+  second.release();
+  rt::setBackend(nullptr);
+}
+
+TEST(DecodeAhead, AFileDecodedAheadThatNoPictureTookIsForgottenAtTheNextFrame) {
+  const GameFolder folder("glint_file_forgotten", "loading.png", enginetest::png(5, 1));
+  DecodingBackend* const backend = InstallBackend();
+  rt::EnginePicture::decodeFileAhead("data/loading.png");
+  AwaitDecoded(1);
+  rt::EnginePicture other(enginetest::png(6, 1), "other");
+  rt::EnginePicture::decode({&other});
+  EXPECT_EQ(backend->widths, (std::vector<int>{6}));
+  // Made too late for the early result: the file's picture is decoded a second time.
+  rt::EnginePicture late = rt::EnginePicture::fromFile("data/loading.png");
+  rt::EnginePicture::decode({&late});
+  EXPECT_EQ(backend->widths, (std::vector<int>{6, 5}));
+  EXPECT_EQ(DecodedWidths(), (std::vector<int>{5, 6, 5}));
+  other.release();
+  late.release();
+  rt::setBackend(nullptr);
 }
 
 }  // namespace
